The adjusted weight tests cannot tell whose calculated row they are reading. The stored weight is looked up by its description alone, so another animal's row can satisfy the check or hide a wrong one. Make the lookup belong to the calf. Add cases for a heifer with the dam factor and for a herd mate that already has a calculated weaning row. The stored yearling case should also show that the weaning row stays separate and that a rerun overwrites both rows. The unknown dam and empty key cases should confirm that RateOfGain stays empty.

The weak point is the `weight` helper. It selects "Weight" from "RateOfGain" where "Weight_Description" matches and "Calculated" is 'Y', and it returns the first column of the first row. There is no condition on "Animal ID". The assertions built on it read as statements about the calf, but they are really statements about whichever matching row the store returns first.

That matters because the calculation promises behaviour per animal. `StoreCalculatedWeight` is documented to edit the calculated row of the record's own animal, matched by description, and to insert a row when there is none. If that match ever lost its animal condition, a run on the calf would overwrite another animal's row, and the present helper would find the expected figure and accept it. The helper shares the very mistake it ought to catch.

A concrete input makes this plain. Suppose animal A2 already holds a calculated 'Adj. 205 Day Wt' row of 480 and the calf A1 is then calculated without the dam factor, which gives 545.4. With the present query both rows match, so `weight("Adj. 205 Day Wt")` probably returns 480, because that row is older, and a correct program looks wrong. If the program had overwritten A2's row instead, the same call would return 545.4 and a wrong program would look right. With the animal in the condition, the calf gives 545.4 and A2 gives 480, and each figure is checked for its owner.

I let `weight` take the animal as a second parameter that defaults to A1. The existing calls all mean the calf, so they keep their form and become stricter. A separate lookup used only by the herd mate case would leave the loose query under the other tests, which is where the fault lies. Ordering the query or taking its last row would only change which ambiguous row wins.

Narrowing the query has one side effect to watch. The unknown dam case ends with `EXPECT_FALSE(weight("Adj. 205 Day Wt").isValid())`, and a negative check gets weaker when the lookup gets narrower: a stray row under some other animal would no longer be noticed there. I therefore pair it with a count of the whole table, which must be 0. The count also covers a row with another description or without the 'Y' mark, so the check ends up stronger than it is today.

The rerun test already counts the rows of "RateOfGain" with inline SQL. Since six tests now want that number, I move the query into a small `storedRows` helper beside `weight`. It deliberately counts every animal's rows, because its job is to expose a row that nobody expected, whoever it belongs to. The rerun test keeps its expectation of exactly 1.

The herd mate case builds its starting row with the fixture's `addWeighing`, which does not set "Calculated", so a short UPDATE marks it 'Y' while it is the only row in the table. The description is the same text that the calf's row gets, since a different one would not put the lookup to the test. After the run I expect 545.4 for the calf, 480 for A2 and two rows in total. The count rules out a duplicate that either lookup would conceal.

The heifer case covers the other column of the dam factor list. `DamAdjustmentFactor` is documented to use the female column for "F" and the male column otherwise, and a swap of the two for females would not show in a test on a steer. The case changes only the calf's sex, so the base figure stays at 545.405 and the female factor of 27 gives 572.405, stored as 572.4. The result differs from both 545.4 and the steer's figure, so a missing factor and a wrong column each fail the check.

The stored yearling case currently looks at one number, 901.0 under 'Adj. 365 Day Wt'. It says nothing about the weaning row that the same run writes, although the yearling figure is built on it. If the yearling step reused the weaning row and changed its description, the present assertion would still hold. I now also expect 545.4 under 'Adj. 205 Day Wt' and two rows, which shows that the results sit side by side.

I extend that case with a rerun after the yearling weight changes from 900 to 920. The new figure is (920 - 500) / 180 x 160 + 545.4 = 918.733, stored as 918.7. A changed input is better than a plain repeat, because a second run that wrote nothing would otherwise go unnoticed. The weaning figure must still be 545.4 and the count must still be 2, so both rows are found again and neither is doubled.

In the empty key case the test checks the error text, but not the table. The header says an empty key means that no row could be inserted, so I add a count of 0 next to the error checks. This catches a row written before the failure was noticed, for instance one without a key. The existing check that the success message never appears stays as it is.

I leave the calf's Most Recent Weight after the yearling runs unasserted. It is probably the yearling figure, but that depends on how the gain code dates and ranks the two calculated rows, and that rule has to be checked there before a test fixes it. The expected values I do add follow from the documented storing rules and from arithmetic that the present tests already use. The opening comment lists the cases, so it has to name the heifer, the herd mate and the yearling rerun as well.

@@ -3,8 +3,9 @@
  * table, the rate-of-gain description list and a two-row dam factor list. Each test positions a
  * Table on the calf and calls the calculation with a key maker. It then reads the stored rows in
  * RateOfGain, the calf's Most Recent Weight and the recorded messages. The cases cover a dam
- * factor run and its rerun, a missing yearling weight, a stored yearling weight, a dam outside the
- * herd and a key maker that gives no key.
+ * factor run and its rerun, the factor of a heifer, a herd mate with a calculated row of its own, a
+ * missing yearling weight, a stored yearling weight and its rerun, a dam outside the herd and a key
+ * maker that gives no key.
  */
 #include "calculations/pAdjustedWeights.h"
 
@@ -61,13 +62,20 @@
         return CalculateAdjustedWeights(*animals, yearling, damFactors, true, message, missing,
                                         [this] { return QStringLiteral("K%1").arg(++keys); });
     }
-    QVariant weight(const QString& description)
-    {
-        // Only rows marked Calculated 'Y' count. An absent row gives an invalid QVariant, which
-        // the refused case checks for.
-        return db->scalar(QStringLiteral("SELECT \"Weight\" FROM \"RateOfGain\" WHERE \"Weight_Description\" = ? "
-                                         "AND \"Calculated\" = 'Y'"),
-                          {description});
+    // The calculated weight of one animal, the calf unless another is named.
+    QVariant weight(const QString& description, const QString& animalID = "A1")
+    {
+        // Only the animal's own rows marked Calculated 'Y' count. An absent row gives an invalid
+        // QVariant, which the refused case checks for.
+        return db->scalar(QStringLiteral("SELECT \"Weight\" FROM \"RateOfGain\" WHERE \"Animal ID\" = ? "
+                                         "AND \"Weight_Description\" = ? AND \"Calculated\" = 'Y'"),
+                          {animalID, description});
+    }
+    // Counts the rows of every animal, calculated or not, so that a stray or doubled row shows
+    // even where weight() does not look.
+    int storedRows()
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"RateOfGain\"")).toInt();
     }
     std::unique_ptr<Platform::TableStore::Table> animals;
     int keys = 0;
@@ -92,7 +100,33 @@
     // added, as the count of one shows.
     ASSERT_EQ(run(false, false, message, missing), cwDone);
     EXPECT_EQ(weight("Adj. 205 Day Wt").toDouble(), 545.4);
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM \"RateOfGain\"").toInt(), 1);
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(AdjustedRun, HeiferTakesTheFemaleFactor)
+{
+    // The same dam and weights, but the female column of the 2.5-year row: 545.405 + 27 = 572.405,
+    // stored as 572.4.
+    db->execute("UPDATE \"LivestockData\" SET \"Sex\" = 'F' WHERE \"Animal ID\" = 'A1'");
+    QString message, missing;
+    ASSERT_EQ(run(false, true, message, missing), cwDone) << message.toStdString();
+    EXPECT_EQ(weight("Adj. 205 Day Wt").toDouble(), 572.4);
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(AdjustedRun, CalculatedRowOfAHerdMateIsLeftAlone)
+{
+    // The herd mate already has a calculated row with the description that the calf's row gets.
+    // addWeighing leaves Calculated empty, so the mark is set while this is the only row.
+    addAnimal("A2", "Mate", {{"Date of Birth", d(2023, 3, 5)}});
+    addWeighing("A2", d(2023, 9, 26), 480, "Adj. 205 Day Wt", 205);
+    db->execute("UPDATE \"RateOfGain\" SET \"Calculated\" = 'Y'");
+    QString message, missing;
+    ASSERT_EQ(run(false, false, message, missing), cwDone) << message.toStdString();
+    // The calf gets a row of its own instead of taking over the herd mate's.
+    EXPECT_EQ(weight("Adj. 205 Day Wt").toDouble(), 545.4);
+    EXPECT_EQ(weight("Adj. 205 Day Wt", "A2").toDouble(), 480.0);
+    EXPECT_EQ(storedRows(), 2);
 }
 
 TEST_F(AdjustedRun, YearlingWeightMissingStillUpdatesTheFigures)
@@ -120,6 +154,17 @@
     QString message, missing;
     ASSERT_EQ(run(true, false, message, missing), cwDone) << message.toStdString();
     EXPECT_EQ(weight("Adj. 365 Day Wt").toDouble(), 901.0);
+    // The weaning figure keeps a row of its own beside the yearling one.
+    EXPECT_EQ(weight("Adj. 205 Day Wt").toDouble(), 545.4);
+    EXPECT_EQ(storedRows(), 2);
+
+    // A rerun with 920 at a year overwrites both rows in place: (920 - 500) / 180 x 160 + 545.4 =
+    // 918.733, stored as 918.7.
+    db->execute("UPDATE \"LivestockData\" SET \"Yearling Weight\" = 920 WHERE \"Animal ID\" = 'A1'");
+    ASSERT_EQ(run(true, false, message, missing), cwDone) << message.toStdString();
+    EXPECT_EQ(weight("Adj. 365 Day Wt").toDouble(), 918.7);
+    EXPECT_EQ(weight("Adj. 205 Day Wt").toDouble(), 545.4);
+    EXPECT_EQ(storedRows(), 2);
 }
 
 TEST_F(AdjustedRun, DamNotInTheHerdIsRefusedByTheFactorStep)
@@ -133,6 +178,7 @@
     EXPECT_EQ(message, "Cannot get the adjustment factor for the current animal.");
     EXPECT_EQ(messages.lastText(), "Cannot get the adjustment factor for the current animal.");
     EXPECT_FALSE(weight("Adj. 205 Day Wt").isValid());
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(AdjustedRun, NoRecordKeyIsReported)
@@ -151,6 +197,8 @@
     EXPECT_EQ(message, "Error: cannot insert the \"Adj. 205 Day Wt\" record.");
     ASSERT_EQ(errors().size(), 1);
     EXPECT_EQ(errors().first(), message);
+    // No row is left behind without a key.
+    EXPECT_EQ(storedRows(), 0);
     EXPECT_FALSE(
         messages.texts(Platform::MessageKind::Information).contains("Successfully calculated the adjusted weights."));
 }
